The comment above the string table promises that its entries ascend by number, but the settings-store texts (14801 to 14806) come before the deployment texts (14700 to 14711), and nothing notices. A number used twice is worse: the second text silently disappears. A lone LF or a mistyped placeholder such as "%S" also goes unnoticed until someone reads the message. Please put the table in order, and make the build fail when a number is out of order or repeated, when a line break is not CR LF, or when "%" starts anything but %s or %d. The served texts must stay the same.

The table is written by hand and its rules live in a comment. The comment says the entries ascend by number, yet the block that starts with IDS_STORE_UNREADABLE, which is 14801, stands directly before IDS_DEPLOY_REFUSED, which is 14700. The comment is therefore already false, and it became false without any sign, because no code depends on the order or looks at it.

The order does no harm today because Table() copies the entries into a std::map, which sorts them by itself. The same map hides a more serious mistake, however. Table() fills it with emplace, and emplace does nothing when the key is already there. If two entries carry the same number, the first text is served and the second one vanishes, with no warning from the compiler or at run time.

The texts have conventions of their own. The comment names CR LF as the line break, and the multi-line texts near the end of the table follow it. The placeholders there are %s, as in IDS_STORE_UNREADABLE, and the Content-Length header text uses %d. Callers hand such texts to ui::Format, so a mistyped placeholder probably shows up as a garbled message, and only when that particular message appears.

All of this can be decided from the table alone, and kStrings is already constexpr with std::string_view texts. That makes the compiler the right place for the checks. A check at start-up would cost every user a little time and would need some way to report a programmer's mistake to them. A unit test that walks StringIds() could not find a repeated number at all, because by then the map has already dropped the second entry. A static_assert sees the array as it is written.

I want a failure to point to the entry, since the table is long. Each check therefore returns the number of the first entry that breaks its rule, or 0 when there is none, and the static_assert compares the result with 0. A compiler that prints the compared values then shows the number directly, and the others still show which rule was broken. The price is that 0 cannot be the number of a text, which is no loss because no name in the resource header has that value.

The order check compares each entry with the one before it and objects when the number is less than or equal to its predecessor. That single comparison covers both a misplaced entry and a repeat, because in a strictly ascending sequence no number can occur twice. With the present order, the comparison at IDS_DEPLOY_REFUSED is 14700 against 14806, so FirstOutOfOrder would return 14700 and the build would stop. The six settings-store entries therefore have to move behind IDS_DEPLOY_UNREADABLE, which is 14711. After that the sequence runs 14711, 14801 and on to 14806, and the check returns 0.

A repeat shows the difference best. Suppose someone adds a second entry numbered IDS_DEPLOY_EMPTY, 14703, right after the existing one. Under the present code the program builds, String(14703) returns "空です", and the new text is never seen. Under the new code the comparison is 14703 against 14703, the function returns 14703, and the build stops with a message about a number out of order or used twice.

For line breaks I look in both directions: a CR must be followed by LF, and an LF must be preceded by CR. Checking only the LF side would let a stray CR through. The ends of the text need care, because a CR as the last character has nothing after it and an LF as the first has nothing before it. Both count as broken, and both conditions are tested before the neighbouring character is read. A text such as "空です\n" is refused, while one ending in "\r\n", like IDS_DEPLOY_REFUSED, passes.

For placeholders the rule is that "%" must be followed by s or d. A "%" at the very end fails, and so do "%S" and "%5d". It also refuses a literal percent sign, even in a text that is never formatted. I accept that, because no entry contains one now, and because whether ui::Format treats a doubled percent sign as an escape would have to be checked before allowing it. Whoever first needs a percent sign can widen HasKnownPlaceholders with that knowledge. The check does not count placeholders against a caller's arguments, since the table knows nothing about its callers.

The functions that walk the table are templates over the array length, so they take kStrings by reference and need no separate count. They use plain loops and string_view::find, which is constexpr in C++17, the version that the structured binding in StringIds() already requires. They run only during compilation and add no work when the program starts. They use size_t, so I include cstddef rather than rely on another header to bring it in.

Table() keeps its map and its single conversion on first use. Because the order is now guaranteed, I insert with emplace_hint at the end of the map. The hint is always right for ascending keys, and the comment there can state why no entry is lost. I considered dropping the map for a binary search over the array, but that would alter the lookup for no visible benefit and has nothing to do with guarding the table. The comment above the table also has to change, so that it lists the rules and says that the build enforces them.

Nothing changes for callers. The moved entries keep their numbers and texts, and StringIds() walks the map, which yields ascending numbers wherever an entry stands in the array. Existing tests on string numbers and texts should therefore hold as they are. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is that StringIds() is strictly ascending and still contains both 14711 and 14801 to 14806, and that the text of IDS_STORE_UNREADABLE is the same after its move.

@@ -1,5 +1,6 @@
 // The string table: every numbered text the program shows or sends, kept as UTF-8 here and
 // served in the system code page.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,8 +18,10 @@
   std::string_view utf8;
 };
 
-// Ascending by number. Escapes are part of the texts: CR LF, tabs and U+3000 (the ideographic
-// space) reach the program as such. Half-width katakana stay half-width (one byte each in CP932).
+// Ascending by number, each number once; line breaks are CR LF, and "%" occurs only in %s and %d.
+// The checks after the table stop the build when an entry breaks one of these rules. Escapes are
+// part of the texts: CR LF, tabs and U+3000 (the ideographic space) reach the program as such.
+// Half-width katakana stay half-width (one byte each in CP932).
 // 14006, 14018, 14029, 14030, the dial accounts and 179 are deployment data: the provider's
 // toll-free access number, the server base URLs and the mail-account notice with the provider's
 // mail domain. They are the values a machine uses unless its deployment source has others.
@@ -132,12 +135,6 @@
     {IDS_TIP_ACCESS_POINT, "接続するｱｸｾｽﾎﾟｲﾝﾄを選択してください"},
     {IDS_NO_MODEM_ITEM, "ﾓﾃﾞﾑがありません"},
     {IDS_NO_DIALUP_LIBRARY, "ﾀﾞｲﾔﾙｱｯﾌﾟ(RAS)に必要なﾗｲﾌﾞﾗﾘがありません"},
-    {IDS_STORE_UNREADABLE, "保存されている設定を読み込めません.\r\n保存先: %s\r\n理由: %s\r\n\r\n保存されている設定は使わずに続けます.\r\nこの保存先には何も書き込みません."},
-    {IDS_STORE_NOT_OURS, "このﾌﾟﾛｸﾞﾗﾑの設定ではないか、壊れています"},
-    {IDS_STORE_DENIED, "読み取りが許可されていません"},
-    {IDS_STORE_CANT_READ, "読み取りができません"},
-    {IDS_ISSUED_NOT_STORED, "ｻｰﾊﾞｰから受け取った情報をこのｺﾝﾋﾟｭｰﾀｰに保存できませんでした.\r\nこのあと表示される情報を必ずﾒﾓして大切に保管してください."},
-    {IDS_SETTINGS_NOT_STORED, "設定を保存できませんでした.\r\n変更した設定は今回だけ使われます."},
     {IDS_DEPLOY_REFUSED, "ﾌﾟﾛﾊﾞｲﾀﾞｰの設定に使用できない値があります.\r\nこれらの値には組み込みの値を使用します.\r\n"},
     {IDS_DEPLOY_NOT_URL, "http:// または https:// で始まるｱﾄﾞﾚｽではありません"},
     {IDS_DEPLOY_NOT_DIALABLE, "ﾓﾃﾞﾑでﾀﾞｲﾔﾙできない文字があります"},
@@ -150,14 +147,74 @@
     {IDS_DEPLOY_NOT_TEXT, "文字列の値ではありません"},
     {IDS_DEPLOY_DUPLICATE, "同じ名前の設定がすでにあります"},
     {IDS_DEPLOY_UNREADABLE, "読み込めません"},
+    {IDS_STORE_UNREADABLE, "保存されている設定を読み込めません.\r\n保存先: %s\r\n理由: %s\r\n\r\n保存されている設定は使わずに続けます.\r\nこの保存先には何も書き込みません."},
+    {IDS_STORE_NOT_OURS, "このﾌﾟﾛｸﾞﾗﾑの設定ではないか、壊れています"},
+    {IDS_STORE_DENIED, "読み取りが許可されていません"},
+    {IDS_STORE_CANT_READ, "読み取りができません"},
+    {IDS_ISSUED_NOT_STORED, "ｻｰﾊﾞｰから受け取った情報をこのｺﾝﾋﾟｭｰﾀｰに保存できませんでした.\r\nこのあと表示される情報を必ずﾒﾓして大切に保管してください."},
+    {IDS_SETTINGS_NOT_STORED, "設定を保存できませんでした.\r\n変更した設定は今回だけ使われます."},
 };
 // clang-format on
+
+// The checks of the table's rules. Each First... function returns the number of the first entry
+// that breaks its rule, or 0 (which is no text's number), so that a compiler that prints the
+// compared values names the entry.
+template <size_t N>
+constexpr UINT FirstOutOfOrder(const StringEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return table[i].id;
+  }
+  return 0;
+}
+
+// True when every CR is followed by LF and every LF is preceded by CR.
+constexpr bool HasWholeLineBreaks(std::string_view text) {
+  for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+    if (at + 1 == text.size() || text[at + 1] != '\n') return false;
+  }
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// True when every "%" is the start of %s or %d.
+constexpr bool HasKnownPlaceholders(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 == text.size()) return false;
+    if (text[at + 1] != 's' && text[at + 1] != 'd') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr UINT FirstBadLineBreak(const StringEntry (&table)[N]) {
+  for (const StringEntry& e : table) {
+    if (!HasWholeLineBreaks(e.utf8)) return e.id;
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr UINT FirstBadPlaceholder(const StringEntry (&table)[N]) {
+  for (const StringEntry& e : table) {
+    if (!HasKnownPlaceholders(e.utf8)) return e.id;
+  }
+  return 0;
+}
+
+static_assert(FirstOutOfOrder(kStrings) == 0, "a string number is out of order or used twice");
+static_assert(FirstBadLineBreak(kStrings) == 0, "a string has a line break that is not CR LF");
+static_assert(FirstBadPlaceholder(kStrings) == 0, "a string has a % that is not %s or %d");
 
 // The whole table in CP932, converted once on first use (thread-safe static initialisation).
 const std::map<UINT, std::string>& Table() {
   static const std::map<UINT, std::string> table = [] {
     std::map<UINT, std::string> converted;
-    for (const StringEntry& e : kStrings) converted.emplace(e.id, platform::Utf8ToAnsi(e.utf8));
+    // The numbers ascend without repeats (checked above): each entry is kept, and goes at the end.
+    for (const StringEntry& e : kStrings) {
+      converted.emplace_hint(converted.end(), e.id, platform::Utf8ToAnsi(e.utf8));
+    }
     return converted;
   }();
   return table;
